Looking up a table by name in `TableDefs` only works with the bare name. Jet SQL also writes names as `[Order Details]` or in backquotes, and code that builds statements often holds the name in that form. Passing such a name to `Find`, `Item` or `Delete` misses a table that exists.

Please let these three accept both quoted spellings. A name that matches as written must keep finding the same table. When no table matches, error 3265 should name the table without its quotes, so that both spellings report the same thing.

`TableDefs::Find` calls `sync` and then walks `items_` twice: first for a name equal to the argument byte for byte, then for one that `detail::EqualsNoCase` accepts. Both passes compare the argument exactly as the caller wrote it. Folding case is the only latitude they give, so a pair of brackets around the name is treated as two more characters of the name.

That is awkward in this layer, because Jet SQL itself has two quoted spellings of a name. `JetLexer` accepts both `[names]` and names in backquotes, so a caller that assembles a statement around `[Order Details]` has a perfectly good name in hand. The same string given to the collection finds nothing, and the caller has to strip the quotes first.

Take a database with a table called `Order Details`. Today `Find("[Order Details]")` compares a text of 15 characters with a name of 13, fails in both passes and returns `nullptr`. `Item` with the same argument then raises `errors::ItemNotFound`, which is 3265, and so does `Delete`. After the change `Find` still tries the 15 characters first, then takes the 13 inside the brackets and returns the table.

The order of those attempts is what keeps the change compatible. A table whose own name really includes brackets is probably possible, since SQLite accepts almost any text as an identifier. If I stripped the quotes first, a lookup for such a table could land on a different one or on none. So the name as written goes through both existing passes before the inner name is tried, and every lookup that succeeds today returns the same object as before.

I put the two passes into a small function, `findNamed`, which takes the items and a name, because they now have to run for up to two names. Writing out four loops in `Find` would work, but the rule that an exact match beats a match without regard to case would then stand in two places. With one function the inner name follows that rule too: `[orders]` finds `Orders` through the second pass, while a table spelled exactly `orders` would win if there were one.

The quotes are handled by `plainName`, which returns the inner text for a quoted name and the argument unchanged for anything else. It requires the closing character to match the opening one, so a text that starts with a bracket and ends with a backquote is left alone. It also needs at least 3 characters, which makes `[]` an ordinary text and never produces an empty inner name. Since the result is a `std::string_view` into the argument, nothing is copied.

A text such as `[main].[Orders]` starts and ends with brackets but is not one quoted name. Cutting off the first and last characters would give `main].[Orders`, which is nonsense as a table name. `plainName` therefore refuses any inner text that contains the closing character and returns the whole argument. Qualified names are outside what this collection offers, and such a lookup goes on reporting a missing item.

I considered going through `JetLexer::Tokenize` to recognise the quotes. Its header says that a text or bracket left open raises 3075, so a plain lookup for an odd name could fail with a syntax error about a statement that nobody wrote. It would also build a vector of tokens for a check on the first and last characters. A direct check of those characters fits `Find` better, since `Find` answers with `nullptr` when there is no such table.

`Item` and `Delete` both go through `Find`, so they accept the quoted spellings without any lookup code of their own. `Delete` passes `t->Name()` to `dropTable` and uses the same name for the key into `byFoldedName_`, not the caller's argument. The quotes therefore reach neither the catalogue nor the map, and that part of `Delete` can stay as it is.

The error does need attention. Both functions pass the caller's text to `RaiseJet`, so a misspelt `[Ordres]` is reported with the brackets while `Ordres` is reported without them, although the same table is missing. I route both through one helper, `raiseMissing`, which passes the result of `plainName`. The number stays 3265 and the source stays `DAO.TableDefs`; only the name given for a quoted argument differs. For a bare name the argument to `RaiseJet` is the same as today.

One consequence for `Delete` deserves a thought. If a database holds both a table literally named `[Orders]` and a table named `Orders`, then `Delete("[Orders]")` drops the first, and a second identical call now drops `Orders` where it raises 3265 today. This follows directly from accepting the quoted spelling, and it needs a table with quotes in its own name. I accept it rather than give `Delete` a different notion of a name from `Item`.

A test should create `Order Details` and find it through both quoted spellings and in another case, checking that the address is the one the bare name gives. It should show that `[]`, `[Order Details` and `[main].[Orders]` find nothing, and that a missing `[Ordres]` raises 3265 with the same description as `Ordres`. It should also delete a table by its bracketed name and then see the bare name gone. If the catalogue lets a name contain brackets, a last case should hold `[Orders]` beside `Orders` and check that the name as written wins.

@@ -3,9 +3,14 @@
  * through it. Every read calls sync, which rebuilds items_ only when the catalogue's stamp differs
  * from the last one seen, reusing the object of each still-bound name. Append and Delete change
  * the catalogue first, then the map keyed by folded name, and reset the seen stamp so that the
- * next access rebuilds.
+ * next access rebuilds. Look-ups by name take the name as written first; when no table has it and
+ * it stands in the quotes of Jet SQL, [name] or `name`, they take the name inside the quotes.
  */
 #include "platform/jet/TableDefs.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/jet/Catalog.h"
 #include "platform/jet/Connection.h"
@@ -19,6 +24,36 @@
 // Accepts every type from dbBoolean through dbMemo, plus dbGUID; any other type stops Append
 // before the catalogue is touched.
 bool validType(int type) { return (type >= dbBoolean && type <= dbMemo) || type == dbGUID; }
+
+// The name inside the quotes of Jet SQL, [name] or `name`; any other text is given back as it is.
+// A text with the closing quote inside, as [a].[b], is not one quoted name, and an empty pair of
+// quotes holds no name.
+std::string_view plainName(std::string_view name) {
+    if (name.size() < 3) return name;
+    const char open = name.front();
+    if (open != '[' && open != '`') return name;
+    const char close = open == '[' ? ']' : '`';
+    if (name.back() != close) return name;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    if (inner.find(close) != std::string_view::npos) return name;
+    return inner;
+}
+
+// The table of that name among the items, nullptr when there is none. A name equal in every
+// character goes before one that differs in case.
+TableDef* findNamed(const std::vector<std::shared_ptr<TableDef>>& items, std::string_view name) {
+    for (const auto& t : items)
+        if (t->Name() == name) return t.get();
+    for (const auto& t : items)
+        if (detail::EqualsNoCase(t->Name(), name)) return t.get();
+    return nullptr;
+}
+
+// Raises 3265 for a table that is not there. The text names it without quotes, so that each
+// spelling of a missing name is reported alike.
+[[noreturn]] void raiseMissing(std::string_view name) {
+    detail::RaiseJet(errors::ItemNotFound, "DAO.TableDefs", plainName(name));
+}
 
 }  // namespace
 
@@ -62,16 +97,16 @@
 
 TableDef* TableDefs::Find(std::string_view name) const {
     sync();
-    for (const auto& t : items_)
-        if (t->Name() == name) return t.get();
-    for (const auto& t : items_)
-        if (detail::EqualsNoCase(t->Name(), name)) return t.get();
-    return nullptr;
+    // As written first: a table whose own name carries the quotes is found by it.
+    if (TableDef* t = findNamed(items_, name)) return t;
+    const std::string_view plain = plainName(name);
+    if (plain.size() == name.size()) return nullptr;  // not quoted: nothing else to try
+    return findNamed(items_, plain);
 }
 
 TableDef& TableDefs::Item(std::string_view name) const {
     if (TableDef* t = Find(name)) return *t;
-    detail::RaiseJet(errors::ItemNotFound, "DAO.TableDefs", name);
+    raiseMissing(name);
 }
 
 TableDefs::iterator TableDefs::begin() const {
@@ -103,7 +138,8 @@
 
 void TableDefs::Delete(std::string_view name) {
     TableDef* t = Find(name);
-    if (!t) detail::RaiseJet(errors::ItemNotFound, "DAO.TableDefs", name);
+    if (!t) raiseMissing(name);
+    // From here on the table's own name counts: the one given may be quoted or differ in case.
     conn_->catalog().dropTable(t->Name());
     auto it = byFoldedName_.find(detail::FoldCase(t->Name()));
     if (it != byFoldedName_.end()) {
